The Fm-3m expansion benchmark times only expansion by the group's name. A CIF that carries its own operation loop takes another route, where the operations are read and checked to form a group first, and nothing here measures that. The benchmark also cuts its 100 atoms into two hard-coded halves, although the file's opening comment promises jobs of 52 atoms.

Please time the same unit through a CIF's operation loop as well, and fill jobs up to the engine's limit. The unit's atoms should not depend on the split. The existing benchmark keeps its name, though its workload shifts slightly.

The present benchmark hands ExpandBySpaceGroup an ExpansionInput with the name "Fm-3m" and an empty braces initialiser where cifOperations belongs. The table therefore always chooses the operations. From the expansion interface I know that a non-empty cifOperations takes precedence over the name, and that those operations are first checked to form a group modulo lattice translations. Reading the texts and checking closure is work that the name route does not need, and for a group as large as Fm-3m it may be a noticeable share of the time. A slowdown there would pass unnoticed today.

The second weakness is the split. The opening comment speaks of jobs of 52 atoms, but parts holds AsymmetricUnit(0, 50) and AsymmetricUnit(50, 50). The comment's own figure of 19,200 images for 100 atoms means 192 images per atom, so each job asks for 9,600 images. The engine header gives kMaxOutputAtoms as 9999, counted before duplicates are dropped. A job of 52 atoms makes 9,984 images and still fits, while 53 atoms would make 10,176. The comment is right about what the engine takes, and the code simply does not do it.

I prefer to derive the job size from kMaxOutputAtoms rather than write 52 in place of 50. Integer division of 9999 by 192 gives 52, and if the limit ever moves, the benchmark follows it. The constant is a long long, so the quotient needs a cast to int to match the atom counts and to let std::min deduce one type. I include CoordinateEngine.h directly, because the file now uses a name from it, even though the expansion header already brings it in.

Deriving the split exposes a problem in AsymmetricUnit. It seeds its generator with 11 + first, so the second half starts a fresh sequence from seed 61. With a different split, the same atom would get different coordinates, and the benchmark would measure another structure whenever the limit changed. I want one unit that is cut, not several units that happen to add up to 100 atoms. So the generator always starts from 11, the loop runs from atom 0 up to first + count, and the atoms before first are drawn and then skipped. Calling discard on the engine would be shorter, but the number of engine steps that uniform_real_distribution takes per value is a library detail, so drawing the values is safer. The cost is trivial and falls outside the timed loop.

Two atoms show the effect. At present C50 is the first atom of the second job, with all three coordinates from the first draw of seed 61. Afterwards C50 sits in the first job, which holds C0 to C51, and its coordinates are all draw 151 of seed 11. C52 opens the second job, which holds 48 atoms and asks for 9,216 images. The labels stay C0 to C99, and since the (x, x, x) rule tests the atom's number in the whole unit in both forms, the same atoms remain special: C50 is one, C52 is not.

For the loop route I take the operations from the host's own table, through SpaceGroupRecord and FormatOperation. The documented form of those texts, such as "-x+y,-x,z+2/3", matches the triplets a CIF gives, such as "x,-y,z+1/2". Typing out a loop by hand would be long and easy to get wrong. FindSpaceGroup supplies the number, so no bare group number appears. I use setting 1, since Fm-3m needs no choice between settings here.

Both benchmarks should run the same timed code, so the body becomes a shared function that takes the operations, and an empty list means expansion by name. I build the ExpansionInput values before the timed loop. Otherwise every iteration would copy the whole list of operation strings, and that copying would be charged to the loop route alone. Each workFile is a string_view into parts, so parts has to be complete before the inputs are made and must outlive them. Filling the two vectors one after the other in the same function ensures both.

BM_ExpandHundredAtomsInFm3m keeps its name, so existing filters still select it. Its times and its lines_written value may still shift, because the coordinates and the job sizes differ, so older figures are not strictly comparable.

The check to make is that neither benchmark ends in "expansion refused" and that both report the same lines_written. The latter should hold if the table lists the centring translations among its operations, which it probably does but which still has to be confirmed. If the loop route reported fewer lines, the two times would not describe equal work.

@@ -3,7 +3,9 @@
 // The host's space-group table: building all 230 records and formatting the text of every
 // operation of every setting (what filling the information dialog's lists costs), and expanding a
 // 100-atom asymmetric unit in Fm-3m (19,200 images would pass the engine's limit, so the unit is
-// split into jobs of 52 atoms, as the engine takes them).
+// split into jobs of at most 52 atoms, as the engine takes them), by the group's name and by the
+// operations of a CIF's own loop.
+#include "host/engine/CoordinateEngine.h"
 #include "host/engine/NumberText.h"
 #include "host/engine/SpaceGroupExpansion.h"
 #include "host/engine/SpaceGroupInfoText.h"
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Lodrix;
 
@@ -45,28 +49,42 @@
 }
 BENCHMARK(BM_InformationTextsOfEverySetting)->Unit(benchmark::kMillisecond);
 
+// The most atoms of one job: each has 192 images in Fm-3m, counted before duplicates are dropped.
+constexpr int kAtomsPerJob = static_cast<int>(kMaxOutputAtoms / 192);
+
+// Atoms first to first + count - 1 of one random unit, the same atoms however the unit is split.
 std::string AsymmetricUnit(int first, int count)
 {
-    std::mt19937 random(11 + first);
+    std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(0.0, 0.25);
     std::string text = "#Written by Lodrix v1.3.0\n#Space Group: Fm-3m\n\n12 12 12 90 90 90 #Cell Parameters\n\n0 1\n";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < first + count; ++i) {
         const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
-        const bool special = (first + i) % 5 == 0;  // some atoms on (x, x, x)
-        text += "C" + std::to_string(first + i) + "  " + FormatFixed(x, 16) + " " + FormatFixed(special ? x : y, 16) +
+        if (i < first)
+            continue;  // an atom of an earlier job, drawn to keep the sequence
+        const bool special = i % 5 == 0;  // some atoms on (x, x, x)
+        text += "C" + std::to_string(i) + "  " + FormatFixed(x, 16) + " " + FormatFixed(special ? x : y, 16) +
                 " " + FormatFixed(special ? x : z, 16) + "\n";
     }
     return text;
 }
 
-void BM_ExpandHundredAtomsInFm3m(benchmark::State& state)
+// Expands the unit job by job: by the group's name when there are no operations, else by the
+// operations, as those of a CIF's own loop.
+void ExpandHundredAtoms(benchmark::State& state, const std::vector<std::string>& cifOperations)
 {
-    const std::string parts[] = {AsymmetricUnit(0, 50), AsymmetricUnit(50, 50)};
+    constexpr int kAtoms = 100;
+    std::vector<std::string> parts;
+    for (int first = 0; first < kAtoms; first += kAtomsPerJob)
+        parts.push_back(AsymmetricUnit(first, std::min(kAtomsPerJob, kAtoms - first)));
+    std::vector<ExpansionInput> jobs;  // views into parts
+    for (const std::string& part : parts)
+        jobs.push_back(ExpansionInput{part, "Fm-3m", cifOperations, {12, 12, 12, 90, 90, 90}, {}});
     std::size_t atoms = 0;
     for (auto _ : state) {
         atoms = 0;
-        for (const std::string& part : parts) {
-            const TextResult result = ExpandBySpaceGroup(ExpansionInput{part, "Fm-3m", {}, {12, 12, 12, 90, 90, 90}, {}});
+        for (const ExpansionInput& job : jobs) {
+            const TextResult result = ExpandBySpaceGroup(job);
             if (!result.ok()) {
                 state.SkipWithError("expansion refused");
                 break;
@@ -79,6 +97,22 @@
     }
     state.counters["lines_written"] = static_cast<double>(atoms);
 }
+
+void BM_ExpandHundredAtomsInFm3m(benchmark::State& state)
+{
+    ExpandHundredAtoms(state, {});
+}
 BENCHMARK(BM_ExpandHundredAtomsInFm3m)->Unit(benchmark::kMillisecond);
 
+// The table's operations given as a CIF's own loop, which is read and checked to form a group.
+void BM_ExpandHundredAtomsByOperationLoop(benchmark::State& state)
+{
+    const SpaceGroupRecord group(FindSpaceGroup("Fm-3m"));
+    std::vector<std::string> operations;
+    for (int k = 0; k < group.GetOperationCount(1); ++k)
+        operations.push_back(group.FormatOperation(1, k));
+    ExpandHundredAtoms(state, operations);
+}
+BENCHMARK(BM_ExpandHundredAtomsByOperationLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
